The control tests promise to check values, visuals and what listeners hear, but the listener checks stop too early. Nothing looks at the toggle's or slider's listener after a refused touch. The slider's listener is read only after the first drag, and a press on its own is not tested although a comment claims it sets the value at once. The drop-down is not tried while disabled or set from code. Please make these steps check values, visuals and listeners, including silent restores, so that a control that notifies wrongly fails its test. Keep the existing checks.

The header comment says these tests check the controls' values, their visuals and what their listeners hear. The third part is only half done. In the toggle test, `seen` is compared before `m_Interactable` is set to false, and after the refused tap only `IsOn()` is read. A toggle that kept its state but still ran its handlers on a refused tap would pass.

The slider test has a weaker recorder. `last` is a single float that each notification overwrites, and it is compared once, with 7.5, after the first drag. One float cannot tell silence from a repeated notification of the same value, so even reading it later would not prove that a refused drag is quiet. I want a list of the values heard, as the toggle and drop-down tests already have.

The comment above the first drag says that a press sets the value at once, but the drag cannot show that. It runs from x 220 to x 420 on a track that starts at x 120, and only the end position is compared. If the press did nothing and the moves alone carried the value, the result would still be 7.5 and the fill still 300 px. With a press held at x 220 for one frame, the finger is 100 px into 400 px, so the value has to be 2.5 and the fill 100 px wide before any move arrives. I prefer this to a `Tap`, because a tap also releases, and then the check could not say which of the two events set the value.

Holding the press means calling `input.Press` and `Frames` directly. The scripted input gives out at most one press or release per frame, so one frame delivers the press and one more delivers the release. The header comment says that the tests send taps or drags through helpers that run frames, so it needs a few words about this one press that runs its own.

The second drag goes past the end of the track, and today only `Value()` is compared with 10. Suppose a slider stored the clamped value but handed its listeners the raw one. A finger at x 900 is 780 px into the track, which is 19.5 on the 0 to 10 range. The present lines would accept that, because `last` is not read again. With the list, the latest entry must be 10, and the fill must be 400 px wide. The same reasoning applies to whole numbers: 3.4 becomes 3, and the listener should be told 3.

For the refused drag I clear the list just before it and require it to be empty afterwards. Clearing makes the expectation independent of how many notifications the earlier drags produced. That count depends on whether a press at an unchanged value notifies, which I do not want to pin down here. For the same reason I compare only the latest value after each drag and not the whole sequence.

The toggle test already covers restoring a setting without running handlers, but it does not look at the knob after that. I check that the knob is showing once the refused tap has passed, which covers both the restore and the refusal. Then I enable the toggle again and tap once more. It must go off, hide the knob and append one more false, so `seen` becomes true, false, false. That last tap also proves that the earlier one was refused because of the flag and not because it missed the element.

The slider gets the matching silent restore. Setting 6 without notifying must move the fill to 240 px, which is 6 tenths of 400 px, and leave the list empty. `m_WholeNumbers` is still on at that point, but 6 is whole, so rounding does not interfere. The bar is also still not interactable, which suits a display-only bar that code moves. The class says that every set moves the fill, so this rests on a documented promise.

The drop-down test ends after the tap outside the list, with the value at 2 and one entry in `picked`. I add that the closed list offers no items and that the caption still shows the selected text. Then a silent restore to 1 has to change the caption while `picked` stays as it is, and a plain set to 0 has to append 0. The caption should follow in both cases, since both calls probably share the same refresh. Finally a tap on the disabled control must leave the list closed and `picked` at two entries.

I keep all of this in the existing three tests, because each new step needs the state that the steps before it leave behind, and separate tests would repeat the element setup. The existing expectations stay, with the 7.5 comparison now reading the latest entry of the list. One guard matters: reading the latest entry of an empty vector is undefined, so the list must be asserted non-empty after the first press. A slider that never notifies then fails cleanly instead of crashing the test program.

@@ -2,8 +2,8 @@
  * Drives a toggle, a slider and a drop-down with scripted touches and checks their values, their
  * visuals and what their listeners hear. Each test builds its elements under a fresh canvas, adds
  * the control, registers a listener and then sends taps or drags. Those helpers also run frames,
- * so the results can be checked straight after them. Positions are in pixels, which here equal
- * design units.
+ * so the results can be checked straight after them; a press that is held runs its own frames.
+ * Positions are in pixels, which here equal design units.
  */
 #include "UiFixture.h"
 
@@ -44,6 +44,14 @@
     // The toggle is on at this point, so a tap that got through would show as off.
     Tap(MIDDLE);
     EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(knob->ActiveSelf()) << "the restored state shows its graphic";
+    EXPECT_EQ(seen.size(), 2u) << "a refused tap runs no handler";
+    // The same tap counts again once the toggle is enabled, so it was the flag that refused it.
+    toggle->m_Interactable = true;
+    Tap(MIDDLE);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(knob->ActiveSelf());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(ControlsTest, SliderValueFollowsTheFinger) {
@@ -60,18 +68,31 @@
     slider->m_MinValue = 0;
     slider->m_MaxValue = 10;
     slider->m_FillRect = fill->GetComponent<RectTransform>();
-    float last = -1;
-    slider->onValueChanged.push_back([&](float v) { last = v; });
+    // Keeps all values heard, so that silence can be told from a repeated value.
+    std::vector<float> heard;
+    slider->onValueChanged.push_back([&](float v) { heard.push_back(v); });
 
-    // A press sets the value at once; the drag carries it along, past the track's end it stops.
+    // A press sets the value at once, before any move: 100 px into the 400 px track is 2.5.
+    input.Press({120 + 100, 568});
+    Frames(1);
+    EXPECT_NEAR(slider->Value(), 2.5f, 1e-3f);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.back(), 2.5f, 1e-3f);
+    EXPECT_NEAR(fill->GetComponent<RectTransform>()->ScreenRect().z, 100, 0.01f);
+    input.Release();
+    Frames(1);
+
+    // A drag carries the value along; past the track's end it stops.
     Drag({120 + 100, 568}, {120 + 300, 568});
     // The finger ends 300 px into the 400 px track: 0.75 of the range 0 to 10 is 7.5, and the fill
     // is 300 px wide.
     EXPECT_NEAR(slider->Value(), 7.5f, 1e-3f);
-    EXPECT_NEAR(last, 7.5f, 1e-3f);
+    EXPECT_NEAR(heard.back(), 7.5f, 1e-3f);
     EXPECT_NEAR(fill->GetComponent<RectTransform>()->ScreenRect().z, 300, 0.01f);
     Drag({200, 568}, {900, 568});
     EXPECT_FLOAT_EQ(slider->Value(), 10);
+    EXPECT_FLOAT_EQ(heard.back(), 10) << "the listener hears the clamped value";
+    EXPECT_NEAR(fill->GetComponent<RectTransform>()->ScreenRect().z, 400, 0.01f);
 
     slider->m_WholeNumbers = true;
     // 3.4 becomes 3, and the fill follows the rounded value: 3 / 10 of 400 px is 120 px.
@@ -80,11 +101,20 @@
     EXPECT_NEAR(slider->NormalizedValue(), 0.3f, 1e-6f);
     EXPECT_NEAR(fill->GetComponent<RectTransform>()->ScreenRect().z, 120, 0.01f);
 
+    EXPECT_FLOAT_EQ(heard.back(), 3) << "the listener hears the rounded value";
+    heard.clear();
     slider->m_Interactable = false;
     // These points lie near the track's left end, so an accepted drag would pull the value well
     // below 3.
     Drag({130, 568}, {140, 568});
     EXPECT_FLOAT_EQ(slider->Value(), 3) << "a display-only bar ignores the finger";
+    EXPECT_TRUE(heard.empty()) << "a refused drag runs no handler";
+
+    // Code can still move the bar: 6 / 10 of 400 px is 240 px.
+    slider->SetValueWithoutNotify(6);
+    EXPECT_FLOAT_EQ(slider->Value(), 6);
+    EXPECT_NEAR(fill->GetComponent<RectTransform>()->ScreenRect().z, 240, 0.01f);
+    EXPECT_TRUE(heard.empty()) << "restoring a value runs no handler";
 }
 
 TEST_F(ControlsTest, DropdownOpensAListAndSelects) {
@@ -124,6 +154,23 @@
     EXPECT_FALSE(dropdown->IsOpen());
     EXPECT_EQ(dropdown->Value(), 2);
     EXPECT_EQ(picked.size(), 1u);
+    EXPECT_TRUE(dropdown->Items().empty());
+    EXPECT_EQ(captionText->Text(), "Русский");
+
+    // Both ways of setting a value from code change the caption; only SetValue is heard.
+    dropdown->SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_EQ(captionText->Text(), "日本語");
+    EXPECT_EQ(picked, (std::vector<int>{2})) << "restoring a choice runs no handler";
+    dropdown->SetValue(0);
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_EQ(captionText->Text(), "English");
+    EXPECT_EQ(picked, (std::vector<int>{2, 0}));
+
+    dropdown->m_Interactable = false;
+    Tap(at);
+    EXPECT_FALSE(dropdown->IsOpen()) << "a disabled drop-down ignores the finger";
+    EXPECT_EQ(picked.size(), 2u);
 }
 
 } // namespace
